ProgressionCompiler has a `shouldStop` callback, so that a compile whose result nobody needs any more can be abandoned, but the progression compile tests never set it. A regression that ignored the callback, lost events already read or left stale entries in `unrecognisedChords` would go unnoticed. Please cover stopping. A stopped compile should return the events read so far, matching the start of the full compile, for ordinary, very long, malformed and random text. A callback that never stops should change nothing, and the same compiler should afterwards compile another text in full.

The tests exercise `compileProgression` from many sides, but each of them lets the compile run to the end of its text. The opening comment of the file reflects this: it promises that no text makes the compile throw, hang or produce unusable times, and it says nothing about stopping. `ProgressionCompiler` has a public `shouldStop` member for that purpose, and its contract is short enough to pin down in tests.

The contract is that `shouldStop` is asked before each token when it is set, and that the compile then returns the events read so far. It exists because a text can be of any length and a newer edit can make the result useless. If the callback were ignored, results would still be correct, only late, so a comparison of finished compiles can never reveal the fault.

The natural check is a comparison with a full compile. Voicing takes the previous voicing as input, not the following one, so an event should not depend on tokens that come after it. The list from a stopped compile should therefore be the beginning of the list from a full compile with the same arguments. This avoids writing expected notes by hand, and it works for any style and any text.

One field needs care. `bassNote` is chosen by the bass motion, and `applyBassMotion` works on a whole vector of events. The contract does not say whether a stopped compile still runs that pass before it returns. I do not want a test to decide that question by accident, so the comparison copies the stopped event's `bassNote` into the expected event and then uses the existing `operator==`. The other nine fields of `ChordEvent` are still compared.

To stop at a known place I want a small callable that counts down. `stopAfter (3)` answers false three times and true from the fourth question onwards. It keeps answering true, so a compile that asked again after being told to stop would get the same answer. A timer or a second thread would be closer to real use, but the stopping point would then vary between runs and no exact size could be expected.

The main case uses the text "C:2 Am7/G R:0.5 Hm F{TT}:T384 G". Its six tokens include a slash chord, a rest, an unreadable chord and a tagged chord with a tick duration, so the stop falls before different kinds of token. I run it for `styleNone`, `styleSmooth` and `styleJazz`, which cover plain register keeping, a style that depends on the previous chord, and a searched style.

With a limit of 3, this text should give three events that start at 0, 1024 and 1536 ticks, and `unrecognisedChords` should be empty because "Hm" has not been reached. With a limit of 4, the fourth event is "Hm" at 1792 ticks, and the list holds exactly that one text. Today neither limit is tried, so a compile that returned all six events in both situations would pass every check.

The ends of the range matter as much as the middle. A limit of 0 stops before the first token and must give no events. A limit of 6 never gets to cut anything off, and limits of 7 and 8 go past the end, so all three must give the full six events. Expecting `std::min (tokens, 6)` events covers these in one loop without separate cases.

Each of those compiles starts with a stale entry in `unrecognisedChords`. The list is described as the chord parts that the last compile could not read, and a stopped compile is still the last compile. An immediate stop should therefore leave the list empty and not show an entry from earlier. This is the kind of detail that an early return placed too high in the function would break.

A callback that always answers false needs a case of its own, because setting it must not alter the result. There I compare complete events, bass notes included, since the compile runs to its end. I also count the questions and require at least four for the four tokens. I choose a lower bound because one additional question at the end of the text would be harmless, and I see no reason to forbid it.

Reuse after a stop is the next risk. Apart from its callback, the object should carry only the list of unreadable texts, so nothing of a stopped "Hm C F" may leak into the next compile. Clearing the callback and compiling "C G:2" in the Smooth style must equal what a fresh compiler gives. Smooth is the useful style here, because a previous voicing left over from the stopped run could change the first chord.

The existing test with 300000 unreadable tokens is the best place for the long case, since length is the reason for having the callback. At present it checks only the full walk, with 300001 events. When the same text is stopped after 1000 tokens, it should give 1000 events, 1000 list entries and a last start of 999 * 512, which is 511488 ticks. I check these counts and not the elapsed time, because a time limit would make the test depend on the machine.

Malformed and random text should obey the same prefix rule, so I extend those two tests. For the combined malformed text I try every limit from 0 up to the number of events. For random text the limit cycles through 0 to 6 with `i % 7`, which takes no additional draw from the generator. In both I require at most as many events as the limit and not exactly as many, because random text can contain runs of spaces, and the contract leaves open whether an empty stretch counts as a question.

The random test also needs its octave and style twice, once for the full compile and once for the stopped one. At present both are drawn inside the argument list, where C++ leaves the order of evaluation unspecified, so the same seed can give different pairs with different compilers. Drawing them into two named values first makes the second compile possible and also fixes that order. The ranges, the seed and the existing checks remain the same.

@@ -1,6 +1,7 @@
 // Compiling progression text into chord events: how tokens, durations, option tags, rests,
-// slash basses and unreadable chords are read, how each voicing style voices a chord, and that
-// no text, however malformed, makes the compile throw, hang or produce unusable times.
+// slash basses and unreadable chords are read, how each voicing style voices a chord, that a
+// compile told to stop gives the events read so far, and that no text, however malformed, makes
+// the compile throw, hang or produce unusable times.
 
 #include "harmony/ProgressionCompiler.h"
 #include "harmony/VoicingStyle.h"
@@ -32,6 +33,25 @@
 {
     ProgressionCompiler compiler;
     return compiler.compileProgression (text, octave, style, defaultDuration, motion);
+}
+
+// A shouldStop that lets the given number of tokens through and answers "stop" from then on.
+auto stopAfter (int tokens)
+{
+    return [tokens]() mutable { return tokens-- <= 0; };
+}
+
+// Checks that the events of a stopped compile are the beginning of the full compile's events.
+// Bass notes are left out: it is not promised that a stopped compile still chooses them.
+void expectBeginningOf (const std::vector<ChordEvent>& full, const std::vector<ChordEvent>& stopped)
+{
+    ASSERT_LE (stopped.size(), full.size());
+    for (size_t i = 0; i < stopped.size(); ++i)
+    {
+        auto expected = full[i];
+        expected.bassNote = stopped[i].bassNote;
+        EXPECT_EQ (stopped[i], expected) << "event " << i << ": " << stopped[i].symbol;
+    }
 }
 
 } // namespace
@@ -297,6 +317,58 @@
     EXPECT_EQ (compiler.unrecognisedChords, juce::StringArray ({ "C\tG" }));
 }
 
+TEST (ProgressionCompile, AStoppedCompileGivesTheEventsReadSoFar)
+{
+    // A slash chord, a rest, an unreadable chord and a tagged chord: the stop falls before each.
+    const juce::String text = "C:2 Am7/G R:0.5 Hm F{TT}:T384 G";
+
+    for (int style : { styleNone, styleSmooth, styleJazz })
+    {
+        SCOPED_TRACE (style);
+        const auto full = compile (text, style);
+        ASSERT_EQ (full.size(), 6u);
+
+        // 0 stops before the first token; 6 and more never cut anything off.
+        for (int tokens = 0; tokens <= 8; ++tokens)
+        {
+            SCOPED_TRACE (tokens);
+            ProgressionCompiler compiler;
+            compiler.unrecognisedChords.add ("stale");
+            compiler.shouldStop = stopAfter (tokens);
+            const auto events = compiler.compileProgression (text, 3, style, "1", balanced);
+
+            EXPECT_EQ (events.size(), (size_t) std::min (tokens, 6));
+            expectBeginningOf (full, events);
+            // Hm is the fourth token, so it is listed only once four tokens were read.
+            EXPECT_EQ (compiler.unrecognisedChords, tokens >= 4 ? juce::StringArray ({ "Hm" }) : juce::StringArray());
+        }
+    }
+}
+
+TEST (ProgressionCompile, AShouldStopThatNeverStopsChangesNothing)
+{
+    ProgressionCompiler compiler;
+    int asked = 0;
+    compiler.shouldStop = [&asked] { ++asked; return false; };
+
+    const auto events = compiler.compileProgression ("C Am R Hm", 3, styleSmooth, "1", balanced);
+    EXPECT_EQ (events, compile ("C Am R Hm", styleSmooth));
+    EXPECT_GE (asked, 4); // before each of the four tokens
+}
+
+TEST (ProgressionCompile, AStoppedCompilerCompilesTheNextTextInFull)
+{
+    ProgressionCompiler compiler;
+    compiler.shouldStop = stopAfter (2);
+    EXPECT_EQ (compiler.compileProgression ("Hm C F", 3, styleSmooth, "1", balanced).size(), 2u);
+    EXPECT_EQ (compiler.unrecognisedChords, juce::StringArray ({ "Hm" }));
+
+    // Neither the list nor the last voicing of the stopped compile reaches the next one.
+    compiler.shouldStop = nullptr;
+    EXPECT_EQ (compiler.compileProgression ("C G:2", 3, styleSmooth, "1", balanced), compile ("C G:2", styleSmooth));
+    EXPECT_TRUE (compiler.unrecognisedChords.isEmpty());
+}
+
 TEST (ProgressionCompile, ALongTextIsWalkedOnce)
 {
     // Megabytes of spaces between a few chords, and a long run of tokens: found one by one
@@ -314,6 +386,13 @@
     ASSERT_EQ (many.size(), 300001u);
     EXPECT_EQ (compiler.unrecognisedChords.size(), 300000);
     EXPECT_EQ (many.back().startTicks, 300000.0 * 512.0);
+
+    // Told to stop after 1000 tokens, the same text gives those and no more.
+    compiler.shouldStop = stopAfter (1000);
+    const auto few = compiler.compileProgression (juce::String::repeatedString ("x ", 300000) + "C", 3, styleNone, "1", balanced);
+    ASSERT_EQ (few.size(), 1000u);
+    EXPECT_EQ (compiler.unrecognisedChords.size(), 1000);
+    EXPECT_EQ (few.back().startTicks, 999.0 * 512.0);
 }
 
 TEST (ProgressionCompile, BytesThatAreNoUtf8KeepEveryDurationInPlace)
@@ -595,6 +674,17 @@
         EXPECT_TRUE (std::isfinite (e.startTicks)) << e.symbol;
         EXPECT_TRUE (std::isfinite (e.lengthTicks) && e.lengthTicks >= 0.0) << e.symbol;
     }
+
+    // Wherever the compile is stopped in that text, it gives the beginning of the same list.
+    for (int limit = 0; limit <= (int) events.size(); ++limit)
+    {
+        SCOPED_TRACE (limit);
+        compiler.shouldStop = stopAfter (limit);
+        std::vector<ChordEvent> beginning;
+        ASSERT_NO_THROW (beginning = compiler.compileProgression (all, 3, styleSmooth, "1", 2));
+        EXPECT_LE (beginning.size(), (size_t) limit);
+        expectBeginningOf (events, beginning);
+    }
 }
 
 TEST (ProgressionCompile, RandomTextNeverThrows)
@@ -618,8 +708,19 @@
 
         ProgressionCompiler compiler;
         std::vector<ChordEvent> events;
+        // Drawn one after the other, since the order of two draws in one argument list is open.
+        const auto chosenOctave = octave (random);
+        const auto chosenStyle = style (random);
         // i % 3 cycles the bass motion through 0, 1 and 2.
-        ASSERT_NO_THROW (events = compiler.compileProgression (text, octave (random), style (random), "1", i % 3)) << text;
+        ASSERT_NO_THROW (events = compiler.compileProgression (text, chosenOctave, chosenStyle, "1", i % 3)) << text;
+
+        // The same compile stopped after 0 to 6 tokens gives the beginning of those events.
+        SCOPED_TRACE (text);
+        compiler.shouldStop = stopAfter (i % 7);
+        std::vector<ChordEvent> beginning;
+        ASSERT_NO_THROW (beginning = compiler.compileProgression (text, chosenOctave, chosenStyle, "1", i % 3));
+        EXPECT_LE (beginning.size(), (size_t) (i % 7));
+        expectBeginningOf (events, beginning);
 
         double expectedStart = 0.0;
         for (const auto& e : events)
